Pasting copied files works only when the clipboard carries a plain URL list or GNOME's own copied-files type. Files offered only under MATE's type, `x-special/mate-copied-files`, are not recognised. Neither are files offered only as plain text that starts with the line `x-special/nautilus-clipboard`. In both cases the clipboard counts as holding no files, although the URLs are there. Please accept both forms. Also, a URL list without a local file should no longer hide a local file that another supported form on the same clipboard names. Ordinary copied text must still not count as a file.

`getFileUrlList` currently knows two sources. If `data->hasUrls()` is true it takes `data->urls()`, otherwise it looks for `kGnomeCopiedFilesType`, and if neither is present `urls` stays empty. An empty list leads to `std::nullopt`, which is also the answer for a clipboard that really has no files. The callers that paste into the folder list use `value_or` with an empty vector, so an unread form probably shows up as a paste that silently does nothing.

The missing forms need little new parsing. MATE's type carries the same content as GNOME's, a line with "copy" or "cut" and then one URL per line, so `gnomeCopiedFiles` can read it as it stands. The plain text form is that content again with one marker line in front. I therefore only have to check and remove the marker line, and can hand the rest to the same function. A second parser would be one more place that could disagree about trimming or empty lines.

The selection itself also has a weakness that matters more once there are more forms. The present `else if` chooses by presence, not by content: a URL list that holds only `https://example.com/a` wins, the filter then drops that URL, and GNOME's form is never consulted. Adding two more `else if` branches would keep this behaviour and hide the new forms in the same way. I prefer to filter each source as it is read and to move on to the next while `files` is empty. The filter loop then becomes a small helper, `localFiles`, which still relies on `localPathOf`, so the rule for what counts as a file does not change.

I do not merge the sources. A file manager may well offer the same files in several forms at once, and a merged list would then contain each file twice. Using the first form that names a local file avoids this without comparing URLs. The URL list stays first and GNOME's type second, so a clipboard whose URL list has a local file gives the same list as now. MATE's type comes third and the text comes last, because text is the least specific of the four.

The text form needs the most care, since nearly everything a user copies is available as text. The first line has to equal `x-special/nautilus-clipboard` after trimming, and text without a line break is rejected immediately. A copied sentence, a bare path such as `/home/a/b.txt`, or a line like `file:///home/a/b.txt` therefore still gives nothing. Accepting bare paths would be easy, but it would turn ordinary text into files. I compare on the `QString` and convert only what follows the marker to UTF-8, so a large unrelated text is not converted on each check.

Take the clipboard text `x-special/nautilus-clipboard`, then `copy`, then `file:///home/a/b%20c.txt`, each on its own line, with no other format. Under the present lines neither condition holds, `urls` is empty and the result is `std::nullopt`. Under the new lines the first line break is at index 28, the marker matches, and the remainder starts with `copy`. The result is a list with the one URL `file:///home/a/b%20c.txt`.

As a second example, take a URL list with only `https://example.com/a` next to MATE's type containing `cut` and `file:///home/a/x`. Today the `https` URL is the only candidate and the result is `std::nullopt`. Afterwards the URL list filters down to nothing, GNOME's type is absent, and MATE's type yields `file:///home/a/x`.

Tests should pin down each new form on its own, and the text form with and without its marker line. They should also cover a URL list without local files beside another form that has one. One more case should offer different local files in the URL list and in GNOME's type and expect only those of the URL list. The comment at the top of the file describes a single fallback, so it has to name the new order as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the files that a file manager put on the system clipboard and turns their URLs into local
- * paths. A plain URL list is preferred and GNOME's form is the fallback; URLs from both go through
+ * paths. A plain URL list is preferred. The fallbacks are, in this order, GNOME's form, the same
+ * form under MATE's type, and the same form as marked plain text. The first of these that names a
+ * local file is used alone. URLs from all of them go through
  * localPathOf. The existence check, the URL list and the path list therefore agree on what counts
  * as a file, and a list that is returned holds at least one entry.
  */
@@ -14,8 +16,13 @@
 
 namespace {
 
-// GNOME's form: the first line says "copy" or "cut", each further line is
-// a URL.
+// MATE's type for copied files; the content has GNOME's form.
+constexpr const char* kMateCopiedFilesType = "x-special/mate-copied-files";
+// The line that comes before GNOME's form when it is offered as plain text.
+constexpr const char* kCopiedFilesTextMarker = "x-special/nautilus-clipboard";
+
+// GNOME's form, which MATE shares: the first line says "copy" or "cut",
+// each further line is a URL.
 QList<QUrl> gnomeCopiedFiles(const QByteArray& data) {
     QList<QUrl> urls;
     const QList<QByteArray> lines = data.split('\n');
@@ -26,23 +33,37 @@
     return urls;
 }
 
+// GNOME's form as plain text, after its marker line. Any other text gives
+// nothing, so a copied sentence or path does not count as a file.
+QList<QUrl> copiedFilesInText(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0 || text.left(end).trimmed() != QLatin1String(kCopiedFilesTextMarker)) return {};
+    return gnomeCopiedFiles(text.mid(end + 1).toUtf8());
+}
+
+// Those of the URLs that name a local file, in their order.
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        // Whether a URL passes does not depend on the decode flag, so the value given here is
+        // free.
+        if (QVDPasteboard::localPathOf(url, true).has_value()) files.append(url);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<QList<QUrl>> QVDPasteboard::getFileUrlList() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return std::nullopt;
-    QList<QUrl> urls;
-    if (data->hasUrls()) {
-        urls = data->urls();
-    } else if (data->hasFormat(kGnomeCopiedFilesType)) {
-        urls = gnomeCopiedFiles(data->data(kGnomeCopiedFilesType));
+    QList<QUrl> files;
+    if (data->hasUrls()) files = localFiles(data->urls());
+    // The forms are not merged: the same files may be offered in several of them.
+    for (const char* type : {kGnomeCopiedFilesType, kMateCopiedFilesType}) {
+        if (files.isEmpty() && data->hasFormat(type)) files = localFiles(gnomeCopiedFiles(data->data(type)));
     }
-    QList<QUrl> files;
-    for (const QUrl& url : urls) {
-        // Whether a URL passes does not depend on the decode flag, so the value given here is
-        // free.
-        if (localPathOf(url, true).has_value()) files.append(url);
-    }
+    if (files.isEmpty() && data->hasText()) files = localFiles(copiedFilesInText(data->text()));
     if (files.isEmpty()) return std::nullopt;
     return files;
 }
